The simulated machine tests repeat the same mechanics around their checks. Each reading of available memory spells out a variable and a checked call, processor counters are joined from their two halves by hand in five expressions, and the counter call is written out with its address cast wherever a test offers a particular array size. The test that changes the file also repeats one block of machine settings three times. This hides the values that matter. Make these tests state just what they read and expect, with every present check kept and the same machine text used.

These tests compare readings with values that an ini text states, so a reader wants to see the text, the reading and the expected value close together. At present a good part of the lines is call mechanics. A memory reading takes three statements: a ULLONG named memory, an ASSERT_EQ around DosMemAvail, and then the comparison. The variable carries no meaning of its own, and in the test that changes the file it is overwritten again and again.

The fixture already has the right pattern. The helper just above ReadCounters checks DosQuerySysInfo with EXPECT_EQ and returns the value, so a test can write EXPECT_EQ(SysInfo(QSV_MS_COUNT), 60000u) in one line. FreeBytes is used in the same way. Available memory is the reading that lacks such a helper, so I add MemAvail in the same shape instead of inventing a different style.

One difference needs thought. The tests use ASSERT_EQ on DosMemAvail, which ends the test when the call fails, whereas a helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. With EXPECT_EQ inside MemAvail the test goes on after a failure. The check is not weaker, since a failed call still fails the test.

The location of the message matters too. The failure of the call itself is then reported at the line in MemAvail, which does not say which reading it was. The value starts at 0, though, and the memory values that these tests expect are 6442450944, 12, 2000, 3000 and 4000. If the failed call leaves the value alone, the comparison fails as well and names the line in the test. I put that reasoning in a short comment on the helper.

The second repetition is the joining of counter halves. CPUUTIL gives each counter as two ULONG fields, and the load test writes low | ULLONG{high} << 32 three times in the loop and twice more in the comparison of the first and second readings. The widening to ULLONG is the part that must not be forgotten, and its explanation stands only beside the first three expressions. A function named Ticks holds the expression once, and the explanation moves there with it.

For a low half of 5 and a high half of 1, the present expression gives 4294967301, and Ticks(5, 1) gives the same, because its body is the same expression with parameters in place of the fields. For a high half of 0 both give the low half alone. The load arithmetic below works on total, idle and busy, whose types and names stay, so the expected share of busy time is computed exactly as before.

I considered letting the function take a whole CPUUTIL and return a struct of joined values. That would need a new type with three or four members for one loop, and the last comparison wants just the time counter. Two ULONG arguments are the smallest thing that serves all five places, and the field names at each call still show which counter is meant.

The third repetition is the counter call. ReadCounters takes a vector and always offers all of it, so the test about the array's bounds cannot use it for the cases it cares about: two elements out of four, one byte less than an element, and a null address. It therefore writes DosPerfSysCall out three times, twice with a reinterpret_cast of counters.data(). The size under test is buried in the middle of each call.

I split the helper in two. An overload with an address and a length in bytes makes the actual call, and the vector form passes its data and full size to it. The existing calls with a vector keep their form and meaning. The two overloads differ in the number of arguments, so passing nullptr for the address is not ambiguous.

The values reach the call unchanged. CPUUTIL holds eight ULONG fields, which makes 32 bytes, so the call for two processors offers 64 bytes of a vector that holds 128. The marked elements at indexes 2 and 3 therefore still detect a write past the stated size. The short array is still offered as 31 bytes. The null case passes a null CPUUTIL pointer, whose cast to std::uintptr_t gives the 0 that the test now writes directly, and the expected codes remain ERROR_BUFFER_OVERFLOW and ERROR_INVALID_PARAMETER.

The fourth repetition is confined to the test that changes the file. Three versions of the text contain ms-since-boot, clock = frozen and mem-avail in the same order, and only the numbers differ. A lambda inside that test takes those numbers and the free bytes of C:. I keep it local because the combination of keys serves this one sequence of steps, and a fixture member would suggest a wider use.

The exact text matters here, because one step rewrites the file in place and relies on the size staying the same. For 60000, 2000 and 24000000 the lambda passes the string "ms-since-boot = 60000\nclock = frozen\nmem-avail = 2000\n" to MachineText, as the present literal does. For 70000 and 3000 only digits change, so the lengths are equal again and the existing comment about them stays true. I pass 25000000 explicitly in the first step, which is the default of MachineText, so the FreeBytes check that follows has its number in sight.

The lambda has a weakness: three integers in a row can be swapped without a complaint from the compiler. The checks would probably catch that at once, since every step compares the memory reading or the free bytes with the number just passed, and the later steps compare the clock too. Named parameters in the lambda and round, very different values keep the calls readable enough. The faulty and mended versions keep calling MachineText directly, because they state just mem-avail.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the order of steps is untouched: a refresh before the readings that need one, and a plain reading after the files that are renamed into place. MemAvail makes exactly one DosMemAvail call, at the point where the test made it, so the reading that has to discover a replaced file is still that same call.

@@ -41,11 +41,25 @@
     EXPECT_EQ(DosQuerySysInfo(index, index, &value, sizeof value), NO_ERROR);
     return value;
   }
-  // The call takes the array as an integer address and its length in bytes, so the size of the
-  // vector decides how many processors can be written.
+  // The value starts at 0, which no test expects, so the comparison that follows a failed call
+  // fails too and names the line in the test.
+  static ULLONG MemAvail() {
+    ULLONG memory = 0;
+    EXPECT_EQ(DosMemAvail(&memory), NO_ERROR);
+    return memory;
+  }
+  // Joins the two halves of a processor counter. The high half is widened before the shift, since
+  // shifting a 32-bit value by 32 is undefined.
+  static ULLONG Ticks(ULONG low, ULONG high) { return low | ULLONG{high} << 32; }
+  // The call takes the array as an integer address and its length in bytes, so the length decides
+  // how many processors can be written.
+  static APIRET ReadCounters(CPUUTIL* perProcessor, std::size_t bytes) {
+    return DosPerfSysCall(CMD_KI_RDCNT, reinterpret_cast<std::uintptr_t>(perProcessor),
+                          static_cast<ULONG>(bytes), 0);
+  }
+  // Offers the whole vector.
   static APIRET ReadCounters(std::vector<CPUUTIL>* perProcessor) {
-    return DosPerfSysCall(CMD_KI_RDCNT, reinterpret_cast<std::uintptr_t>(perProcessor->data()),
-                          static_cast<ULONG>(perProcessor->size() * sizeof(CPUUTIL)), 0);
+    return ReadCounters(perProcessor->data(), perProcessor->size() * sizeof(CPUUTIL));
   }
   static ULLONG FreeBytes(ULONG drive) {
     FSALLOCATE info;
@@ -62,10 +76,8 @@
   Use(
       MachineText("boot-drive = c\nmem-avail = 6442450944\nms-since-boot = 60000\n"
                   "date-time = 2026-12-16 12:07:34\nclock = frozen\nprocessors = 2\n"));
-  ULLONG memory = 0;
-  ASSERT_EQ(DosMemAvail(&memory), NO_ERROR);
   // 6442450944 is 6 GiB, more than 32 bits can hold.
-  EXPECT_EQ(memory, 6442450944ull);
+  EXPECT_EQ(MemAvail(), 6442450944ull);
   EXPECT_EQ(SysInfo(QSV_BOOT_DRIVE), 3u);
   // Exact because the clock is frozen; a running one could have moved on.
   EXPECT_EQ(SysInfo(QSV_MS_COUNT), 60000u);
@@ -139,11 +151,9 @@
     ASSERT_EQ(ReadCounters(&first), NO_ERROR);
     ASSERT_EQ(ReadCounters(&second), NO_ERROR);
     for (const CPUUTIL& u : second) {
-      // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-      // undefined.
-      const ULLONG total = u.ulTimeLow | ULLONG{u.ulTimeHigh} << 32;
-      const ULLONG idle = u.ulIdleLow | ULLONG{u.ulIdleHigh} << 32;
-      const ULLONG busy = u.ulBusyLow | ULLONG{u.ulBusyHigh} << 32;
+      const ULLONG total = Ticks(u.ulTimeLow, u.ulTimeHigh);
+      const ULLONG idle = Ticks(u.ulIdleLow, u.ulIdleHigh);
+      const ULLONG busy = Ticks(u.ulBusyLow, u.ulBusyHigh);
       ASSERT_GT(total, 0u);
       // Idle and busy fill the whole total; a simulated processor reports no interrupt time.
       EXPECT_EQ(idle + busy, total);
@@ -153,8 +163,8 @@
           << load;
     }
     // The counters may stand still between two readings but must not go back.
-    EXPECT_GE(second[0].ulTimeLow | ULLONG{second[0].ulTimeHigh} << 32,
-              first[0].ulTimeLow | ULLONG{first[0].ulTimeHigh} << 32);
+    EXPECT_GE(Ticks(second[0].ulTimeLow, second[0].ulTimeHigh),
+              Ticks(first[0].ulTimeLow, first[0].ulTimeHigh));
   }
 }
 
@@ -170,9 +180,7 @@
   // Four marked elements, of which the call is told about two, so a write past the stated size
   // would show in the last two.
   std::vector<CPUUTIL> counters(4, marked);
-  ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, reinterpret_cast<std::uintptr_t>(counters.data()),
-                           processors * sizeof(CPUUTIL), 0),
-            NO_ERROR);
+  ASSERT_EQ(ReadCounters(counters.data(), processors * sizeof(CPUUTIL)), NO_ERROR);
   EXPECT_NE(counters[0].ulTimeLow, 0u);
   EXPECT_NE(counters[1].ulTimeLow, 0u);
   EXPECT_EQ(counters[2].ulIdleLow, 0xA5A5A5A5u);
@@ -186,46 +194,43 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(counters[i].ulIdleLow, 0u) << i;
 
   // An array too small for one processor, or none at all, gets nothing written.
-  EXPECT_EQ(DosPerfSysCall(CMD_KI_RDCNT, reinterpret_cast<std::uintptr_t>(counters.data()),
-                           sizeof(CPUUTIL) - 1, 0),
-            ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(ReadCounters(counters.data(), sizeof(CPUUTIL) - 1), ERROR_BUFFER_OVERFLOW);
   // A null address is told apart from an array that is too small by its error code.
-  EXPECT_EQ(DosPerfSysCall(CMD_KI_RDCNT, 0, sizeof(CPUUTIL), 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadCounters(nullptr, sizeof(CPUUTIL)), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SimulatedMachineTest, ChangesToTheFileAreSeen) {
-  Use(MachineText("ms-since-boot = 60000\nclock = frozen\nmem-avail = 1000\n"));
+  // The clock is frozen so that its readings below are exact.
+  const auto frozen = [this](ULONG msSinceBoot, ULLONG memAvail, ULLONG freeC) {
+    return MachineText("ms-since-boot = " + std::to_string(msSinceBoot) +
+                           "\nclock = frozen\nmem-avail = " + std::to_string(memAvail) + "\n",
+                       freeC);
+  };
+  Use(frozen(60000, 1000, 25000000));
   EXPECT_EQ(FreeBytes(3), 25000000u);
 
   // A new version put in place is noticed by the next reading.
-  ReplaceFile(path_,
-              MachineText("ms-since-boot = 60000\nclock = frozen\nmem-avail = 2000\n", 24000000));
+  ReplaceFile(path_, frozen(60000, 2000, 24000000));
   // No refresh is called here: the reading itself finds the replaced file.
   EXPECT_EQ(FreeBytes(3), 24000000u);
-  ULLONG memory = 0;
-  ASSERT_EQ(DosMemAvail(&memory), NO_ERROR);
-  EXPECT_EQ(memory, 2000u);
+  EXPECT_EQ(MemAvail(), 2000u);
   EXPECT_EQ(SysInfo(QSV_MS_COUNT), 60000u);  // a clock that the file restates stays
 
   // Rewritten in place at the same size: the refresh reads the text itself.
-  std::ofstream(path_, std::ios::binary)
-      << MachineText("ms-since-boot = 70000\nclock = frozen\nmem-avail = 3000\n", 24000000);
+  std::ofstream(path_, std::ios::binary) << frozen(70000, 3000, 24000000);
   // The numbers changed but not their lengths, so the size of the file cannot give the change
   // away.
   pmhost::RefreshSimulatedMachine();
-  ASSERT_EQ(DosMemAvail(&memory), NO_ERROR);
-  EXPECT_EQ(memory, 3000u);
+  EXPECT_EQ(MemAvail(), 3000u);
   EXPECT_EQ(SysInfo(QSV_MS_COUNT), 70000u);
 
   // A faulty version keeps the last good readings until it is mended.
   ReplaceFile(path_, MachineText("mem-avail = lots\n"));
   pmhost::RefreshSimulatedMachine();
-  ASSERT_EQ(DosMemAvail(&memory), NO_ERROR);
-  EXPECT_EQ(memory, 3000u);
+  EXPECT_EQ(MemAvail(), 3000u);
   ReplaceFile(path_, MachineText("mem-avail = 4000\n"));
   // After the mended file is renamed into place a plain reading is enough again.
-  ASSERT_EQ(DosMemAvail(&memory), NO_ERROR);
-  EXPECT_EQ(memory, 4000u);
+  EXPECT_EQ(MemAvail(), 4000u);
 }
 
 TEST_F(SimulatedMachineTest, AFaultyFileIsRefusedWithItsLineAndTheMachineStays) {
@@ -240,10 +245,8 @@
   EXPECT_FALSE(pmhost::UseSimulatedMachine(missing.c_str(), &error));
   EXPECT_TRUE(error.starts_with(missing + ": cannot be read")) << error;
 
-  ULLONG memory = 0;
-  ASSERT_EQ(DosMemAvail(&memory), NO_ERROR);
   // Neither refused file displaced the machine selected first, so its 12 bytes are still read.
-  EXPECT_EQ(memory, 12u);
+  EXPECT_EQ(MemAvail(), 12u);
 }
 
 // A FIFO would hold the start for ever and a sparse file of terabytes would be asked for in
